The D-Bus structs used for talking to systemd each spell out their member order twice, once for writing and once for reading, in ten nearly identical streaming operators. Most of the members are strings, so a slip in one of the two orders would still compile and keep a valid signature while mixing up values. Registration is just as repetitive, since the constructor names every struct and every list of it separately. Please have each struct state its wire layout in one place that serves both directions, and shorten the registration. What goes over the bus must stay exactly as it is.

The five structs UnitProperty, AuxUnit, TimerSpec, ExecCommand and ListedUnit stand for D-Bus structures, and each has its own operator<< and operator>>. All ten operators have the same form: they call beginStructure, stream the members in order, call endStructure and return the argument. The only part that differs from struct to struct is the list of members, and that list is written out twice per struct.

The duplication matters because the compiler can barely check it. ListedUnit starts with six QString members: name, description, loadState, activeState, subState and following. If the reader took loadState and activeState in the opposite order to the writer, every type would still match and the signature would still be (ssssssouso). The only symptom would be a wrong value in a field. TimerSpec has the same exposure, because base and value are both strings.

So I want each struct to state its order once, right beside its members, and both directions to derive from that statement. A static member function template fields does this: it takes the object and returns std::tie of its members in wire order. Making it a template on Self lets the same body serve a const object when writing and a mutable one when reading, so I need no second overload that could drift from the first.

I considered having one operator call the other, but writing and reading go through different QDBusArgument overloads, so that does not work. A macro that generates both operators would also remove the repetition, but it would hide the member list from ordinary tools and give poor errors. Replacing the structs with bare tuples would lose names such as unit.name and the comments on individual members. Keeping the structs and adding one small function to each is the least disruptive choice.

The shared operators are two templates. Each opens the structure, uses std::apply to unpack the tuple from fields into a fold expression, and closes the structure. The fold (a << ... << field) groups from the left, so it expands to the same chain that is written by hand today. The reading side does the same with >> on a const QDBusArgument, which selects the const beginStructure and endStructure, just as the present operators do.

The main risk with such a template is that it matches too much. An unconstrained operator<< taking any const T & would compete with the ones Qt provides for lists and other types. I therefore add DbusFields<T>, the type that T::fields returns, as a defaulted template parameter. For QString, uint or QList<UnitProperty> there is no fields member, so substitution fails quietly and the template drops out of overload resolution.

Nested types deserve a check. AuxUnit contains a UnitProperties, which is a QList<UnitProperty>. When the fold reaches that member, Qt's list operator handles it and in turn streams each UnitProperty. That inner call finds my template through argument-dependent lookup, because the operators stay in the same unnamed namespace as the structs, as they are now.

Take a UnitProperty with the name "WakeSystem" and a variant holding true. Today the operator opens a structure, writes "WakeSystem", writes the variant and closes the structure. With the new code, fields returns references to name and value, and the fold writes "WakeSystem" and then the variant between the same two calls. The output is (sv) in both cases, with the same contents.

On the reading side, suppose systemd lists a unit named "belvane-wake-1000-ab.timer" with load state "loaded" and active state "active". The present operator>> puts the first string into name, the third into loadState and the fourth into activeState. The new one walks the tuple in the order name, description, loadState, activeState and so on, so the same three members receive the same strings. The job id still lands in jobId, after the object path.

Aggregate initialisation must keep working, because property lists are naturally written as braced values. A static member function adds no data member, constructor or base class, so the structs remain aggregates. The default member initialisers on ignoreFailure and jobId stay where they are. The tuple holds references only for the duration of one streaming call, so nothing in it can outlive the object.

Registration has a smaller version of the same problem. The constructor makes ten qDBusRegisterMetaType calls, one for each struct and one for each list, and anyone adding a struct has to remember both. A helper, registerStruct, makes the two calls for one type, which leaves five lines in the constructor. The order remains struct first and then its list, beginning with UnitProperty, whose list is the type already known as UnitProperties.

The helper is a template, so although it is defined early, its body is only instantiated where the constructor uses it. That matters for the metatype declarations of these structs, which have to be seen before anything instantiates their metatype ids. The constructor comment mentions those ids only indirectly, so I note the ordering requirement on the helper itself.

Nothing outside this translation unit needs to change. The header for SystemdWakeTimers declares the constructor, set, clear, two private functions and the bus connection, and it mentions none of the structs or operators. I only need <tuple> for std::tie and std::apply, and <utility> for std::declval. The fold expressions and std::apply require C++17, and the inline constexpr names in the helper's header already do as well. The opening comment describes how the structs reach Qt D-Bus, so it should say where the order now comes from.

One limitation remains: a member added to a struct but forgotten in fields would be silently skipped in both directions. That changes the signature, though, so it is easier to notice than a swap between two strings. A test should pin the signatures (sv), (sa(sv)), (ss), (sasb) and (ssssssouso), and should read back a listed unit whose six leading strings are all different. Because the structs are private to this unit, the practical way is probably to run the class against a stand-in manager on a test bus.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears a user's wake as a transient systemd timer, talking to systemd's manager over
- * the given bus with blocking calls of up to 25 seconds. The structs and their streaming operators
- * give Qt D-Bus the struct signatures the manager's methods take and return; the constructor
- * registers them, and must have done so before any call is marshalled. set stops every timer under
+ * the given bus with blocking calls of up to 25 seconds. Each struct names its members once, in
+ * fields, in the order they have on the bus; the two streaming operators go by that list and so
+ * give Qt D-Bus the struct signatures the manager's methods take and return. The constructor
+ * registers the structs, and must have done so before any call is marshalled. set stops every timer under
  * the user's prefix, then starts one new timer under a fresh random token together with its
  * service; clear only stops. Every D-Bus error goes through failure, which picks the error name
  * the helper answers with.
@@ -17,6 +18,9 @@
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
+#include <tuple>
+#include <utility>
+
 namespace belvane {
 
 namespace {
@@ -28,18 +32,38 @@
     // be the one systemd expects for that name.
     QString name;
     QDBusVariant value;
+
+    // The members in the order of the D-Bus signature, for writing and reading alike. Self is the
+    // struct, const when it is written. Each struct below has the same function.
+    template<typename Self>
+    static auto fields(Self &self)
+    {
+        return std::tie(self.name, self.value);
+    }
 };
 using UnitProperties = QList<UnitProperty>;
 struct AuxUnit
 {
     QString name;
     UnitProperties properties;
+
+    template<typename Self>
+    static auto fields(Self &self)
+    {
+        return std::tie(self.name, self.properties);
+    }
 };
 // OnCalendar and the like, a(ss).
 struct TimerSpec
 {
     QString base;
     QString value;
+
+    template<typename Self>
+    static auto fields(Self &self)
+    {
+        return std::tie(self.base, self.value);
+    }
 };
 // ExecStart, a(sasb): the program, its argument vector, whether a failure is ignored.
 struct ExecCommand
@@ -48,6 +72,12 @@
     QString path;
     QStringList argv;
     bool ignoreFailure = false;
+
+    template<typename Self>
+    static auto fields(Self &self)
+    {
+        return std::tie(self.path, self.argv, self.ignoreFailure);
+    }
 };
 // A unit as ListUnitsByPatterns reports it, (ssssssouso).
 struct ListedUnit
@@ -57,79 +87,48 @@
     uint jobId = 0;
     QString jobType;
     QDBusObjectPath jobPath;
-};
-
-QDBusArgument &operator<<(QDBusArgument &a, const UnitProperty &p)
+
+    // Six strings in a row: the compiler would not notice two of them swapped.
+    template<typename Self>
+    static auto fields(Self &self)
+    {
+        return std::tie(self.name, self.description, self.loadState, self.activeState, self.subState,
+                        self.following, self.path, self.jobId, self.jobType, self.jobPath);
+    }
+};
+
+// What T::fields returns. Only the structs above have it, which keeps the two operators below
+// away from QString, QList and the other types that Qt D-Bus streams itself.
+template<typename T>
+using DbusFields = decltype(T::fields(std::declval<T &>()));
+
+// Writes one of the structs above as a D-Bus structure, member by member in the order of fields.
+template<typename T, typename = DbusFields<T>>
+QDBusArgument &operator<<(QDBusArgument &a, const T &value)
 {
     a.beginStructure();
-    a << p.name << p.value;
+    std::apply([&a](const auto &...field) { (a << ... << field); }, T::fields(value));
     a.endStructure();
     return a;
 }
-const QDBusArgument &operator>>(const QDBusArgument &a, UnitProperty &p)
+
+// Reads it back in the same order; the tuple holds references, so the members are filled in place.
+template<typename T, typename = DbusFields<T>>
+const QDBusArgument &operator>>(const QDBusArgument &a, T &value)
 {
     a.beginStructure();
-    a >> p.name >> p.value;
+    std::apply([&a](auto &...field) { (a >> ... >> field); }, T::fields(value));
     a.endStructure();
     return a;
 }
-QDBusArgument &operator<<(QDBusArgument &a, const AuxUnit &u)
-{
-    a.beginStructure();
-    a << u.name << u.properties;
-    a.endStructure();
-    return a;
-}
-const QDBusArgument &operator>>(const QDBusArgument &a, AuxUnit &u)
-{
-    a.beginStructure();
-    a >> u.name >> u.properties;
-    a.endStructure();
-    return a;
-}
-QDBusArgument &operator<<(QDBusArgument &a, const TimerSpec &t)
-{
-    a.beginStructure();
-    a << t.base << t.value;
-    a.endStructure();
-    return a;
-}
-const QDBusArgument &operator>>(const QDBusArgument &a, TimerSpec &t)
-{
-    a.beginStructure();
-    a >> t.base >> t.value;
-    a.endStructure();
-    return a;
-}
-QDBusArgument &operator<<(QDBusArgument &a, const ExecCommand &c)
-{
-    a.beginStructure();
-    a << c.path << c.argv << c.ignoreFailure;
-    a.endStructure();
-    return a;
-}
-const QDBusArgument &operator>>(const QDBusArgument &a, ExecCommand &c)
-{
-    a.beginStructure();
-    a >> c.path >> c.argv >> c.ignoreFailure;
-    a.endStructure();
-    return a;
-}
-QDBusArgument &operator<<(QDBusArgument &a, const ListedUnit &u)
-{
-    a.beginStructure();
-    a << u.name << u.description << u.loadState << u.activeState << u.subState << u.following << u.path
-      << u.jobId << u.jobType << u.jobPath;
-    a.endStructure();
-    return a;
-}
-const QDBusArgument &operator>>(const QDBusArgument &a, ListedUnit &u)
-{
-    a.beginStructure();
-    a >> u.name >> u.description >> u.loadState >> u.activeState >> u.subState >> u.following >> u.path
-        >> u.jobId >> u.jobType >> u.jobPath;
-    a.endStructure();
-    return a;
+
+// Makes a struct and the list of it known to Qt D-Bus; the manager's methods take and return the
+// structs in lists. To be used only after the struct's Q_DECLARE_METATYPE.
+template<typename T>
+void registerStruct()
+{
+    qDBusRegisterMetaType<T>();
+    qDBusRegisterMetaType<QList<T>>();
 }
 
 const QString SystemdService = QStringLiteral("org.freedesktop.systemd1");
@@ -168,16 +167,11 @@
 // not be marshalled, and qdbus_cast could not read the listed units.
 SystemdWakeTimers::SystemdWakeTimers(const QDBusConnection &bus) : m_bus(bus)
 {
-    qDBusRegisterMetaType<UnitProperty>();
-    qDBusRegisterMetaType<UnitProperties>();
-    qDBusRegisterMetaType<AuxUnit>();
-    qDBusRegisterMetaType<QList<AuxUnit>>();
-    qDBusRegisterMetaType<TimerSpec>();
-    qDBusRegisterMetaType<QList<TimerSpec>>();
-    qDBusRegisterMetaType<ExecCommand>();
-    qDBusRegisterMetaType<QList<ExecCommand>>();
-    qDBusRegisterMetaType<ListedUnit>();
-    qDBusRegisterMetaType<QList<ListedUnit>>();
+    registerStruct<UnitProperty>();
+    registerStruct<AuxUnit>();
+    registerStruct<TimerSpec>();
+    registerStruct<ExecCommand>();
+    registerStruct<ListedUnit>();
 }
 
 // Turns a D-Bus error reply into the message the helper answers with. Only the two "no owner"
